Setting a mesh's alpha below 1 has no proper effect in several render modes. An additive mesh keeps adding its full colour even at alpha 0, and so does a screened or premultiplied one. A mesh that darkens by one minus its source colour, or that multiplies the picture, keeps its full strength too. In these modes, lowering alpha should fade the mesh evenly until at 0 it leaves the picture as it was, so that glows and tints can be faded out. Meshes at alpha 1, the ordinary source-alpha modes and the sky box must look as they do now.

The fragment shader ends by writing the lit colour straight to fragColor, and what happens to it then is up to the blend factors that DrawMesh sets. The mesh's alpha probably arrives only in the alpha component of uColor. It therefore matters only where a blend factor reads source alpha. DrawMesh substitutes source alpha and one minus source alpha when the mode is kBlendOne with kBlendZero, and otherwise it takes the mesh's own factors unchanged.

That leaves the modes whose source side never looks at alpha. Take an additive mesh, one plus one, with alpha 0.25, a lit colour of 0.8 and a picture value of 0.1. Today the result is 0.8 + 0.1 = 0.9, exactly as at alpha 1, and at alpha 0 it is still 0.9. In the premultiplied mode, one with one minus source alpha, the result at alpha 0.25 is 0.8 + 0.1 * 0.75 = 0.875 for an otherwise opaque surface, so the picture comes back while the mesh's own colour does not fade. The engine's interface describes mesh alpha as a value from 0 to 1, so a caller can reasonably expect a fade here.

One tempting fix is to swap the source factor from one to source alpha whenever alpha is below 1. I reject it because that factor also contains the texture's and the material's alpha. A glow whose texture has alpha below 1 would jump in brightness the moment its alpha left 1, and a premultiplied texture would be multiplied by its own alpha twice. The fade has to use the mesh's alpha alone.

Scaling the red, green and blue of uColor would do that for the additive modes, but not for multiplying ones. There, a colour scaled to black turns the picture black, whereas the colour that changes nothing is white. That interpolation has to follow the texture and the lighting, so it belongs at the end of the shader. I give the shader a uFade uniform with two numbers: the share of the colour to keep and the neutral level that the rest moves to. The final step is a mix between that level and the lit colour.

ColorFade picks the two numbers from the blend factors. Multiplying can be written as zero with source colour or as destination colour with zero, and both get neutral level 1. A source factor of one or zero with a destination of one, one minus source colour or one minus source alpha gets neutral level 0, because black then leaves the picture alone. Any other pair gets the default of 1 and 0, as does alpha at 1 or above. In particular, source-alpha modes must not be faded in the shader, or alpha would count twice.

With the additive example, the colour becomes 0.8 * 0.25 = 0.2 and the result is 0.3, and at alpha 0 the result is the picture's 0.1. For a multiplying mesh with colour 0.4 over a picture value of 0.6, alpha 0.5 gives 0.24 today. The shader will output 0.7 instead, so the result is 0.42, halfway between 0.6 and 0.24.

The opaque mode gets its own guard in ColorFade, because DrawMesh already turns it into source-alpha blending when alpha is below 1. That test now matters in three places, so I move it into OpaqueMode and let Blended and DrawMesh use it as well; which meshes count as blended stays the same. The sky uses the same program, and a uniform keeps its last value, which is zero before the first assignment. DrawSky therefore has to set uFade to 1 and 0, otherwise the sky would be black or would inherit a mesh's fade.

A test should draw an additive and a multiplying mesh over a known background at alpha 1, 0.5 and 0, and compare the pixels with a small rounding tolerance. It should also check that a mesh in the source-alpha mode at alpha 0.5 is not faded twice. A sky box drawn after a faded mesh should keep its full colour, which pins down the reset in DrawSky.

@@ -44,12 +44,15 @@
 // times how squarely the surface faces the light. With an ambient share of 0.25 and a facing of
 // 0.5, the factor is 0.25 + 0.75*0.5 = 0.625. Light direction is the way light travels, hence the
 // negation.
+// uFade holds the share of the finished colour to keep and the grey level the rest turns into (see
+// ColorFade); (1, 0) leaves the colour as it is.
 const char* kFragmentShader = R"(#version 330 core
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform bool uLit;
 uniform vec3 uLightDirection;
 uniform vec4 uLightColor;
+uniform vec2 uFade;
 in vec3 vNormal;
 in vec2 vTexCoord;
 out vec4 fragColor;
@@ -59,6 +62,7 @@
         float facing = max(dot(normalize(vNormal), -uLightDirection), 0.0);
         color.rgb *= uLightColor.rgb * (uLightColor.a + (1.0 - uLightColor.a) * facing);
     }
+    color.rgb = mix(vec3(uFade.y), color.rgb, uFade.x);
     fragColor = color;
 }
 )";
@@ -107,8 +111,35 @@
     }
 }
 
-bool Blended(const Mesh& mesh) {
-    return mesh.alpha < 1 || mesh.sourceBlend != kBlendOne || mesh.destinationBlend != kBlendZero;
+// Render mode (one, zero): the mesh replaces the picture unless its alpha is below 1.
+bool OpaqueMode(const Mesh& mesh) {
+    return mesh.sourceBlend == kBlendOne && mesh.destinationBlend == kBlendZero;
+}
+
+bool Blended(const Mesh& mesh) { return mesh.alpha < 1 || !OpaqueMode(mesh); }
+
+// How the shader fades a mesh's colour: the share kept, and the grey level the rest turns into.
+struct Fade {
+    float kept = 1;
+    float neutral = 0;
+};
+
+// Some render modes use the source colour whatever its alpha. There the mesh's alpha moves the
+// colour towards the one that leaves the picture unchanged. Other modes keep their colour: those
+// with a source alpha factor fade by it already, and fading here too would count alpha twice.
+Fade ColorFade(const Mesh& mesh) {
+    if (mesh.alpha >= 1 || OpaqueMode(mesh)) return {};
+    const GLenum source = BlendFactor(mesh.sourceBlend), destination = BlendFactor(mesh.destinationBlend);
+    // Multiplying the picture, written either way round: white changes nothing.
+    if ((source == GL_ZERO && destination == GL_SRC_COLOR) || (source == GL_DST_COLOR && destination == GL_ZERO)) {
+        return {mesh.alpha, 1.0f};
+    }
+    // Adding, screening, premultiplied colour, or darkening by the colour: black changes nothing.
+    if ((source == GL_ONE || source == GL_ZERO) &&
+        (destination == GL_ONE || destination == GL_ONE_MINUS_SRC_COLOR || destination == GL_ONE_MINUS_SRC_ALPHA)) {
+        return {mesh.alpha, 0.0f};
+    }
+    return {};
 }
 
 // Within one priority: opaque meshes, then shadow casters, then blended meshes.
@@ -253,6 +284,8 @@
     glUniform1f(program_.Uniform("uZBias"), 0);
     glUniform1i(program_.Uniform("uLit"), 0);
     glUniform4f(program_.Uniform("uColor"), 1, 1, 1, 1);
+    // The sky never fades; a mesh drawn before may have left its own fade set.
+    glUniform2f(program_.Uniform("uFade"), 1, 0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -287,9 +320,11 @@
     }
     glUniformMatrix3fv(program_.Uniform("uNormalMatrix"), 1, GL_FALSE, normal3);
     glUniform1f(program_.Uniform("uZBias"), mesh.zBias);
+    const Fade fade = ColorFade(mesh);
+    glUniform2f(program_.Uniform("uFade"), fade.kept, fade.neutral);
     if (Blended(mesh)) {
         glEnable(GL_BLEND);
-        const bool plain = mesh.sourceBlend == kBlendOne && mesh.destinationBlend == kBlendZero;
+        const bool plain = OpaqueMode(mesh);
         // With mode (one, zero) the mesh blends only because alpha is below 1, so ordinary
         // source-alpha blending is used.
         glBlendFunc(plain ? GL_SRC_ALPHA : BlendFactor(mesh.sourceBlend),
